The window tests cover closing through canClose and the Close key, but nothing checks Escape, which is meant to press a window's Cancel button as it does in a dialog. A break there would go unnoticed, and users would be left with windows that ignore Escape or press the wrong button. Please cover which button Escape picks by name, including hidden, disabled and differently named buttons. Also cover a button the window sets itself and the return to the named one, a Cancel that closes subject to canClose, and a Cancel inside replaceable popup content.

The closing part of this test class consists of closeAsksCanClose and closeKeyClosesWindow, and the description at the top of the file names the same two things: canClose and the close key. Escape is another keyboard-related way out of a window, and neither place mentions it. That is the gap I want to fill.

The behaviour itself already exists in the program. Window offers setEscapeButton and escapeButton, and Escape presses the set button or else the visible, enabled button named "cancelButton". So this is purely a matter of adding cases; the expectations have to follow from that contract and from nothing else.

Three properties are worth pinning down for the named button: its object name, its visibility and its enabled state. Each can break independently. If the lookup ignored visibility, for example, Escape would trigger a button the user does not see. A data-driven test suits this well, with one row where the button is usable and three rows that each spoil one property.

Take the usable row first: the name is "cancelButton" and both flags are true. escapeButton has to return that button, and one Escape has to produce one clicked signal. In the disabled row the name is the same but enabled is false, so escapeButton has to return null and the count has to stay 0. Today neither input is tried in the closing tests, so a regression in either would pass silently.

I check the state only after the window is shown and exposed. A child of a hidden window is not visible in Qt's sense, so asking for the named button before the show could give a different answer depending on how visibility is tested. The one question I ask earlier is on a window with no buttons, where the answer is null in any case.

The press may be immediate or it may be animated; the declarations do not settle that. For this reason I wait for the expected click count with QTRY_COMPARE rather than reading it straight after the key. For the rows that expect 0, that macro succeeds at once, so I first let the event loop make a pass with passEventLoop from the test helpers. The null result from escapeButton remains the stronger check there.

For a button the window sets itself, one window with two visible buttons is the clearest arrangement. Before anything is set, "cancelButton" is chosen. After setEscapeButton with the other button, Escape must click that one and leave the named one at 0 clicks. This shows that the set button takes precedence and that Escape does not press both.

Passing null has to bring the named button back, so the next Escape takes its count from 0 to 1 while the other count stays at 1. I also want the case where the set button is destroyed while still set. Window holds it through a QPointer, which becomes null on deletion, so the choice falls back to the named button and its count becomes 2. A dangling pointer here would probably be a crash, which makes the case worth having.

I deliberately leave out a set button that is itself hidden or disabled. The contract attaches the words visible and enabled to the named button, and it is not clear from it whether they apply to a set one as well. A test that guessed would fix an accidental behaviour in place, and it might not even pass.

Pressing Cancel usually means closing, so I also want one case that follows the whole path. GuardedWindow is the right tool, because it refuses to close until its allowClose flag is set. With Cancel's clicked signal connected to close, the first Escape gives one click and the window stays visible. After allowClose becomes true, the second Escape closes the window, and the QPointer goes null because Window deletes itself on close.

That second use makes the comment above GuardedWindow too narrow, since it says the class exists for closeAsksCanClose. I extend it to name both tests. The description at the top of the file likewise needs to mention Escape, otherwise it understates what the file covers.

A popup differs in one important way: its buttons sit inside a content widget rather than directly under the window, and that content can be replaced. I therefore put a label and a Cancel button in a plain QWidget and send Escape to the label. The label does not handle the key, so it travels up through the content to the popup, as it would from a focused child. This covers both the nested lookup and the propagation.

Replacing the content must also change the answer. Old content is hidden and deleted, so after a switch to a bare label escapeButton has to be null. A further content with its own Cancel must then be found. A widget added to a layout in a window already on screen is shown through the event loop, so I wait for that result with QTRY_COMPARE instead of comparing immediately.

All of these cases need a named push button, so a small helper that creates one under a given parent keeps them short. The only new include is QPushButton, as QSignalSpy already comes with QtTest. I considered sending the key to the active window, as one does for the close key, but Window handles Escape in keyPressEvent, so sending it to the widget directly is enough and avoids depending on activation.

@@ -2,7 +2,8 @@
  * Tests the program's base window and its popup form through their public members: stay-on-top,
  * minimise, maximise and resize flags; placement centred in the area WindowManager reports; a
  * status line with persistent and timed texts; a header logo loaded from a file; closing guarded
- * by canClose and by the close key; and the popup's layouts and content. A temporary folder serves
+ * by canClose and by the close key; the button Escape presses, found by name or set, also within
+ * popup content; and the popup's layouts and content. A temporary folder serves
  * as all three settings paths and as the place for written images. cleanup clears the user
  * settings after each test so a stored always-on-top choice cannot leak into the next data row.
  * Timing tests wait on a second window's own status time-out rather than a fixed sleep.
@@ -21,6 +22,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
 #include <QSpacerItem>
 #include <QTemporaryDir>
@@ -31,8 +33,16 @@
 
 namespace {
 
-// A Window whose canClose answer the test sets, so closeAsksCanClose can see close() refused and
-// then allowed.
+// A push button under parent with the object name the Escape lookup goes by; parent owns it.
+QPushButton* addButton(QWidget* parent, const QString& name)
+{
+    auto* button = new QPushButton(name, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// A Window whose canClose answer the test sets, so closeAsksCanClose and
+// escapeClosesThroughCanClose can see close() refused and then allowed.
 class GuardedWindow : public Window
 {
     Q_OBJECT
@@ -95,11 +105,16 @@
 
     void closeAsksCanClose();
     void closeKeyClosesWindow();
+    void escapePressesCancelButton_data();
+    void escapePressesCancelButton();
+    void setEscapeButtonComesBeforeNamedOne();
+    void escapeClosesThroughCanClose();
 
     void popupForm();
     void popupWithTitleAndContent();
     void setContentReplacesEverything();
     void clearContentsMargins();
+    void escapePressesCancelInContent();
 
 private:
     // The settings paths point into it and the header images are written there. QTemporaryDir
@@ -540,6 +555,99 @@
     QVERIFY(!window);
 }
 
+void TestWindow::escapePressesCancelButton_data()
+{
+    // name is the button's object name, visible and enabled its state when the window shows,
+    // pressed whether Escape is expected to press it.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("pressed");
+
+    QTest::newRow("visible and enabled") << QStringLiteral("cancelButton") << true << true << true;
+    QTest::newRow("hidden") << QStringLiteral("cancelButton") << false << true << false;
+    QTest::newRow("disabled") << QStringLiteral("cancelButton") << true << false << false;
+    QTest::newRow("another name") << QStringLiteral("applyButton") << true << true << false;
+}
+
+void TestWindow::escapePressesCancelButton()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, visible);
+    QFETCH(bool, enabled);
+    QFETCH(bool, pressed);
+    Window window(Utils::WindowContext(), false, false);
+    // Without any button there is nothing for Escape to press.
+    QVERIFY(!window.escapeButton());
+    QPushButton* button = addButton(&window, name);
+    button->setVisible(visible);
+    button->setEnabled(enabled);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QAbstractButton* expected = pressed ? button : nullptr;
+    QCOMPARE(window.escapeButton(), expected);
+
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QVERIFY(TestSupport::passEventLoop());
+    QTRY_COMPARE(clicks.count(), pressed ? 1 : 0);
+    // The key only presses the button; it does not close the window by itself.
+    QVERIFY(window.isVisible());
+}
+
+void TestWindow::setEscapeButtonComesBeforeNamedOne()
+{
+    Window window(Utils::WindowContext(), false, false);
+    QPushButton* cancel = addButton(&window, QStringLiteral("cancelButton"));
+    QPushButton* decline = addButton(&window, QStringLiteral("declineButton"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.escapeButton(), cancel);
+    QSignalSpy cancelClicks(cancel, &QPushButton::clicked);
+    QSignalSpy declineClicks(decline, &QPushButton::clicked);
+
+    window.setEscapeButton(decline);
+    QCOMPARE(window.escapeButton(), decline);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QTRY_COMPARE(declineClicks.count(), 1);
+    QCOMPARE(cancelClicks.count(), 0);
+
+    // Null brings the named button back.
+    window.setEscapeButton(nullptr);
+    QCOMPARE(window.escapeButton(), cancel);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QTRY_COMPARE(cancelClicks.count(), 1);
+    QCOMPARE(declineClicks.count(), 1);
+
+    // So does the end of the button that was set.
+    window.setEscapeButton(decline);
+    delete decline;
+    QCOMPARE(window.escapeButton(), cancel);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QTRY_COMPARE(cancelClicks.count(), 2);
+}
+
+void TestWindow::escapeClosesThroughCanClose()
+{
+    QPointer<GuardedWindow> window = new GuardedWindow;
+    QPushButton* cancel = addButton(window, QStringLiteral("cancelButton"));
+    connect(cancel, &QPushButton::clicked, window.data(), &QWidget::close);
+    QSignalSpy clicks(cancel, &QPushButton::clicked);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    // Cancel is pressed, but the window refuses to close.
+    QTest::keyClick(window, Qt::Key_Escape);
+    QTRY_COMPARE(clicks.count(), 1);
+    flushDeferredDeletes();
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+
+    window->allowClose = true;
+    QTest::keyClick(window, Qt::Key_Escape);
+    QTRY_VERIFY(!window);
+}
+
 void TestWindow::popupForm()
 {
     PopupWindow popup(false, Utils::WindowContext());
@@ -629,5 +737,37 @@
     QCOMPARE(popup.contentsLayout()->contentsMargins(), QMargins(0, 0, 0, 0));
 }
 
+void TestWindow::escapePressesCancelInContent()
+{
+    PopupWindow popup(false, Utils::WindowContext());
+    auto* first = new QWidget;
+    first->setMinimumSize(160, 60);
+    auto* label = new QLabel(QStringLiteral("Body"), first);
+    QPushButton* firstCancel = addButton(first, QStringLiteral("cancelButton"));
+    popup.setContent(first, 0);
+    popup.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&popup));
+    QCOMPARE(popup.escapeButton(), firstCancel);
+    // The label does not handle the key, so it goes up through the content to the popup.
+    QSignalSpy firstClicks(firstCancel, &QPushButton::clicked);
+    QTest::keyClick(label, Qt::Key_Escape);
+    QTRY_COMPARE(firstClicks.count(), 1);
+
+    // Content without a Cancel button leaves Escape nothing to press.
+    popup.setContent(new QLabel(QStringLiteral("Second")), 0);
+    flushDeferredDeletes();
+    QVERIFY(!popup.escapeButton());
+
+    // The button of newer content is found once that content shows.
+    auto* third = new QWidget;
+    third->setMinimumSize(160, 60);
+    QPushButton* thirdCancel = addButton(third, QStringLiteral("cancelButton"));
+    popup.setContent(third, 0);
+    QTRY_COMPARE(popup.escapeButton(), thirdCancel);
+    QSignalSpy thirdClicks(thirdCancel, &QPushButton::clicked);
+    QTest::keyClick(&popup, Qt::Key_Escape);
+    QTRY_COMPARE(thirdClicks.count(), 1);
+}
+
 QTEST_MAIN(TestWindow)
 #include "tst_window.moc"
